When a format's latency is given as a single number that is out of range, such as -1 or 5000, the settings parser reports the value as refused and says the default is used, but that is not what happens. The upper end of the format's latency range is overwritten with the lower end, so a format that should take anywhere from 0.5 to 2.5 seconds always takes 0.5. A refused latency should leave both ends of the range as they were, so that one bad value does not quietly change how simulated adverts load. Accepted values and the problem texts should stay as they are.

The fault is in how ReadFormat handles a latency given as one number. It copies f.latencyMin into a local v, passes v to Number with the limits 0 and kMaxSeconds, and then assigns v to both f.latencyMin and f.latencyMax. Number leaves its target alone when it refuses a value, which is right for a setting with one target. Here, though, v then still holds the old minimum, and the assignment that follows runs whether or not the number was accepted. The maximum is lost.

Take a format that arrives with latencyMin 0.5 and latencyMax 2.5, and a file that says "latency": -1. Number sees -1 below 0, records that latency should be from 0 to 3600, and leaves v at 0.5. The next line then makes the range 0.5 to 0.5. The problem line ends with "the default is used", yet the range that results is neither the default nor anything the file asked for. With the new code the same input gives the same problem line and the range stays 0.5 to 2.5.

This matters because the settings header describes latency as drawn evenly from [min, max]. A collapsed range turns a varying load time into a constant one at its fastest end, and the log claims otherwise. It is also easy to overlook: the plain member defaults for latencyMin and latencyMax are both 0.5, so a format still holding them shows no difference after a refused number. The fault only appears where the two ends differ, as they do in simulated mode.

The list form does not have this fault. It checks both ends before it stores either, so [3, 1] is reported and the earlier range survives. A value of the wrong kind, such as a text, only produces a problem. The single number is therefore the one branch that breaks the rule that a bad value costs nothing but itself.

The root cause is that Number gives its caller no way to tell a stored value from a refused one. I make it return a bool: true when it has stored a number, false when the key is missing, the value is not a number, or it is out of range. Its checks and messages stay the same. The calls that read a single setting can ignore the result, because their only target is already handled correctly.

I could compare v with the old minimum afterwards and skip the assignment when they are equal, but that would be wrong. A file may legitimately say "latency": 0.5 for a format whose range is 0.5 to 2.5, and that must give 0.5 to 0.5. Comparing values would mistake this accepted number for a refusal. Repeating the bounds test in ReadFormat would work, but it would then have to be kept in step with the one in Number.

With the result available, I also move the latency rules out of ReadFormat and into a Reader method, Range, that takes both targets. Reader is where the promise about untouched targets belongs, and a setting with two targets needs that promise as much as one with a single target. For a number, Range lets Number write the minimum and copies it to the maximum only when Number returns true. For a list, it checks the two ends together and stores them together. ReadFormat is then left with one call per setting.

The limits become parameters of Range, so the list message has to be built from them instead of carrying 3600 as literal text. Streaming 0.0 and kMaxSeconds in the same way Number already does gives "should be [min, max] with 0 <= min <= max <= 3600", which is the present wording. The message for other kinds also keeps its text, including for a list of the wrong length or with entries that are not numbers. The finite test stays in the list check, because a NaN would pass comparisons written as refusals.

The limits themselves do not move. A single 0 or 3600 is still accepted and sets both ends, 5000 is still refused, and [1, 1] is still a valid list. A missing latency key still returns silently without touching the range. The replay player also goes through ParseSdkSettings, so it gets the same correction for a text with a refused single number, and any text whose latencies are all accepted is read as before.

A test should parse simulated settings in which one format has "latency": -1, and expect both ends to equal those of SimulatedDefaults, with exactly one problem reported. A second case with 5000 covers the upper bound. It is also worth pinning down that a number equal to the default minimum still sets both ends, since that is the case a careless fix would break. A reversed list should continue to leave the range whole.

@@ -58,20 +58,21 @@
 }
 
 // Holds only a reference to the caller's problem list, which must outlive it. A missing key is not
-// a problem: the reads return silently and leave the target as it was.
+// a problem: the reads return silently and leave the target as it was. A refused value is reported
+// and leaves every target of the read as it was too.
 class Reader {
  public:
   explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
   // The target keeps its earlier value unless the key holds a number within lo to hi, both ends
   // included. With limits 0 and 1, a fillRate of 1 is stored, while 1.5 is reported and changes
-  // nothing.
-  void Number(const json& obj, const char* key, double& out, double lo, double hi, const std::string& where) {
+  // nothing. Returns true only when a number was stored.
+  bool Number(const json& obj, const char* key, double& out, double lo, double hi, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) return false;
     if (!it->is_number()) {
       Problem(where, key, std::string("should be a number, not ") + KindOf(*it));
-      return;
+      return false;
     }
     const double v = it->get<double>();
     // The finite test is needed besides the bounds, because a NaN compares false with both and
@@ -80,9 +81,10 @@
       std::ostringstream range;
       range << "should be from " << lo << " to " << hi;
       Problem(where, key, range.str());
-      return;
+      return false;
     }
     out = v;
+    return true;
   }
 
   void Bool(const json& obj, const char* key, bool& out, const std::string& where) {
@@ -95,6 +97,31 @@
     out = it->get<bool>();
   }
 
+  // One number, which sets both ends, or [min, max]. Both ends are stored or neither, so a refused
+  // value such as -1 or [3, 1] leaves the whole earlier range in place and min never exceeds max.
+  void Range(const json& obj, const char* key, double& outMin, double& outMax, double lo, double hi,
+             const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    if (it->is_number()) {
+      if (Number(obj, key, outMin, lo, hi, where)) outMax = outMin;
+      return;
+    }
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+      Problem(where, key, std::string("should be a number or [min, max], not ") + KindOf(*it));
+      return;
+    }
+    const double first = (*it)[0].get<double>(), second = (*it)[1].get<double>();
+    if (!std::isfinite(first) || !std::isfinite(second) || first < lo || first > second || second > hi) {
+      std::ostringstream range;
+      range << "should be [min, max] with " << lo << " <= min <= max <= " << hi;
+      Problem(where, key, range.str());
+      return;
+    }
+    outMin = first;
+    outMax = second;
+  }
+
   void Problem(const std::string& where, const std::string& key, const std::string& what) {
     // The parts join into a dotted path, for example "formats.banner.ecpm should be from 0 to
     // 10000; the default is used". An empty where means a key at the top level, which gets no
@@ -106,34 +133,15 @@
   std::vector<std::string>& problems_;
 };
 
-// Fills f in place, so keys the object leaves out keep the values f came with, which are those of
-// the chosen mode.
+// Fills f in place, so keys that the object leaves out, or whose value is refused, keep the values
+// f came with, which are those of the chosen mode.
 void ReadFormat(Reader& r, const json& obj, FormatSettings& f, const std::string& where) {
   r.Number(obj, "fillRate", f.fillRate, 0.0, 1.0, where);
   r.Number(obj, "ecpm", f.ecpm, 0.0, kMaxEcpm, where);
   r.Number(obj, "displayFailRate", f.displayFailRate, 0.0, 1.0, where);
   r.Number(obj, "closeButtonAfter", f.closeButtonAfter, 0.0, kMaxSeconds, where);
   r.Number(obj, "headlessCloseAfter", f.headlessCloseAfter, 0.0, kMaxSeconds, where);
-  if (auto it = obj.find("latency"); it != obj.end()) {
-    // One number, or [min, max].
-    if (it->is_number()) {
-      double v = f.latencyMin;
-      r.Number(obj, "latency", v, 0.0, kMaxSeconds, where);
-      f.latencyMin = f.latencyMax = v;
-    } else if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
-      const double lo = (*it)[0].get<double>(), hi = (*it)[1].get<double>();
-      // Both ends are checked before either is stored, so a list such as [3, 1] leaves the whole
-      // earlier range in place and min never exceeds max.
-      if (std::isfinite(lo) && std::isfinite(hi) && lo >= 0 && lo <= hi && hi <= kMaxSeconds) {
-        f.latencyMin = lo;
-        f.latencyMax = hi;
-      } else {
-        r.Problem(where, "latency", "should be [min, max] with 0 <= min <= max <= 3600");
-      }
-    } else {
-      r.Problem(where, "latency", std::string("should be a number or [min, max], not ") + KindOf(*it));
-    }
-  }
+  r.Range(obj, "latency", f.latencyMin, f.latencyMax, 0.0, kMaxSeconds, where);
   // Catches misspelt keys, which the reads above would pass over in silence. The match is exact:
   // "fillrate" is reported here and fillRate keeps its value. A key read above but absent from
   // this list would be applied and still reported.
